The tests for the histories block read almost only intact data. The readers promise to refuse a damaged block, and a refused histories read must leave the engine empty, yet little of that is checked. Please cover blocks that end too early: the current plain encoding, the compressed block, single run-encoded series, and the 20505, 20200 and quantised layouts. Also cover damaged size fields in the compressed block, and run-encoded lengths, indices and counts that cannot be right. A saved project can arrive truncated, and a half-loaded history would look like a real measurement. Existing checks must stay.

The histories block is parsed from saved bytes, so its readers have two duties: to return the right values for good data and to refuse bad data. The tests concentrate on the first duty. `RecordKindsZeroFailsAndUnknownIsSkipped` builds a tiny series by hand, and the version 20505 and 20200 tests build whole blocks by hand, but the hand-built blocks are then read at full length. The refusal side deserves the same care, because a reader that accepts a short block gives the user a plausible but wrong measurement.

I know what the coder promises. `ReadHistories` returns the next position, or -1 with every series cleared, and `ReadQuantisedHistories` does the same. `InflateBlock` returns -1 and leaves the output chunk current. The splitter's readers return -1 on a structural fault, but they may leave the series partly filled, because resetting is the caller's job. So the tests for whole blocks should check both -1 and empty histories, while the tests for single series should check only the return value.

The most useful damage is truncation, because it needs no knowledge of which field is being hit. Any strict prefix of a block cuts through a field or removes one, so every shorter length must give -1. I walk the lengths downwards with `StateChunk::Resize`, which keeps the bytes below the new length. One chunk then serves the whole loop, and I do not have to rely on `StateChunk` being copyable.

An empty engine after a refused read proves nothing if the engine was empty before it. `PlantEntries` therefore writes five entries into `momentaryDb` and five into the dialogue states before each attempt. It goes through `HistoryRestore`, which is how the series are written outside the ticks. One series on each side is enough to show that the reset reaches both the engine and its dialogue sub-meter.

The older layouts are the awkward part, because their bytes are assembled inside the test bodies. Copying those field lists into a truncation test would leave two versions of each layout to keep in step. I move the assembly into `FillVersion20505`, `FillVersion20200` and `FillQuantised`, and the existing tests call these and keep their expectations. The functions take a `Fixture&` instead of returning one, for the same copyability reason.

The 20200 layout has one extra detail: its chunk carries `legacyContainers = 1`, which tells the container reader that there is no offset field. That flag belongs to the layout as much as the bytes do, so it moves into `FillVersion20200`. The test that plants old dialogue powers and speech flags still gets the flag before it reads, so its outcome does not change.

With the three fill functions in place, one table-driven test covers these layouts. It first reads the full block, so that a broken fixture cannot pass as a correct refusal, and then tries every shorter length down to 0. The fixtures hold only a few values per series, so trying every byte is cheap. For the current encoding I use a measured programme of 9 s, which gives a much larger block, and there I step by 61 bytes. That step is odd and shares no factor with the 32-byte records or the 4-byte values, so the cuts do not keep landing on the same field.

For single series I put a float series, a byte series and a float list one after another in one chunk, each with 40 entries. This also makes the readers start at a position other than 0. By the layout that `Decode` walks, the float series takes 16 + 32 + 8 + 160 = 216 bytes if its values form one raw run. With 216 bytes left, the float read must return 216 and the byte read starting there must return -1. With 215 bytes left, both must return -1. The test compares against the positions the writers returned, so it does not hard-code 216.

Some faults are not truncations, and for those I build records by hand. The present test initialises a `record` array for the first record and then alters it, partly with `memcpy`, for the second, which does not scale to a table. `PutRecord` takes the kind, first index, count and value and writes them at bytes 0, 8, 16 and 24. The existing test produces the same bytes through it: kind 7 with zeros, then kind 1 with count 4 and -23.

The rows are a negative length, a length one past `kHistoryIndexLimit`, a negative first index, a negative count, a count of 0, and a run one entry short. Take the last one: the header says 4 entries, and the only record is a constant run of 3 from index 0. The runs have to cover the series up to its length, so the reader needs another record, finds the end of the chunk, and must return -1. With a count of 4, the same bytes are a valid series.

A test that only refuses could be satisfied by a limit that is too strict. So I add the counterpart: a series of exactly `kHistoryIndexLimit` entries must load. Its single constant run holds -120, the empty value of the series. `Fill` skips pages that are not stored when it writes the empty value, so this probably costs almost no memory. I leave out cases whose treatment I cannot derive from the contract, such as a start beyond the length or a run that reaches past it.

The compressed block has a different failure point, because the damage should be caught before any series is read. There I call `InflateBlock` directly and check that `CurrentChunk()` is still the damaged chunk. The sizes 0 and 7 cut the two int32 fields, 8 leaves the fields without a stream, and one byte short cuts the stream. The damaged fields are a raw size of 2147483647 or -1, a packed size of 2147483647 or -1, and -1 over the first four bytes of the stream. The large raw size is far beyond the 1032:1 that deflate can reach for a block this small.

I do not assert that the engine is empty after a failed inflate. The promise for `InflateBlock` covers the return value and the current chunk, not the histories. Likewise, I make no claim about the bin lists after a refused read. Both tests on the measured programme finish by reading an undamaged block with the same coder into an engine and comparing it with the source, which shows that a refusal leaves nothing behind that spoils the next load.

`Decode` needs one correction to be trustworthy in this context. Its loop runs while `pos < chunk.Size()`, so if the last raw run claims more values than the chunk holds, `pos` jumps past the end and the records look fine. For the 2500 floats in its comment the walk must stop at exactly 10056. Checking that `pos` equals the size after the loop makes a writer that stores too few values fail in the layout check itself.

@@ -1,5 +1,5 @@
-// The histories block: round trips of a measured programme, the run encoding's edges and
-// the older encodings built byte by byte.
+// The histories block: round trips of a measured programme, the run encoding's edges, the
+// older encodings built byte by byte and the refusal of damaged blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,15 @@
 {
   static const auto engine = MeasureProgramme(Programme{});
   return *engine;
+}
+
+// Gives one series of the engine and one of its dialogue sub-meter some entries. A refused read has
+// to clear them; on an engine that holds nothing, empty histories would prove nothing.
+void PlantEntries(LoudnessMeter& engine)
+{
+  LoudnessMeter::HistoryRestore restore(engine);
+  restore.momentaryDb.Fill(0, 5, -20.0f);
+  restore.dialogue.States().Fill(0, 5, 1);
 }
 
 struct RoundTripCase {
@@ -174,6 +183,69 @@
   EXPECT_EQ(target->Dialogue().LiveIntegratedDb(), source->Dialogue().LiveIntegratedDb());
 }
 
+TEST(HistoryRead, ShorterPlainBlocksAreRefusedAndEmptyTheHistories)
+{
+  auto source = MeasureProgramme(Programme{5, 0, 2, 0, 2});
+  HistoryCoder coder;
+  StateChunk chunk;
+  ASSERT_GT(WriteBlock(coder, *source, {1, 2}, {3}, false, false, chunk), 0);
+  auto target = MakeEngine();
+  std::vector<float> bins, plr;
+  // Resize keeps the bytes below the new length, so going downwards one chunk serves every cut. The
+  // step shares no factor with the record and value sizes, so the cuts hit different fields.
+  for (int cut = chunk.Size() - 1; cut >= 0; cut -= 61) {
+    SCOPED_TRACE(cut);
+    PlantEntries(*target);
+    ASSERT_TRUE(chunk.Resize(cut));
+    ASSERT_EQ(ReadBlock(coder, chunk, *target, bins, plr, false), -1);
+    ASSERT_TRUE(HistoriesEmpty(*target));
+  }
+  // The refusals leave the coder and the engine fit for a whole block.
+  StateChunk whole;
+  ASSERT_GT(WriteBlock(coder, *source, {1, 2}, {3}, false, false, whole), 0);
+  ASSERT_EQ(ReadBlock(coder, whole, *target, bins, plr, false), whole.Size());
+  EXPECT_EQ(CompareHistories(*source, *target), "");
+}
+
+TEST(HistoryRead, DamagedCompressedBlocksAreRefusedWithTheOutputStillCurrent)
+{
+  auto source = MeasureProgramme(Programme{5, 0, 2, 0, 2});
+  HistoryCoder coder;
+  StateChunk good;
+  ASSERT_GT(WriteBlock(coder, *source, {}, {}, true, false, good), 12);
+  // The block is int32 raw size, int32 packed size and the zlib stream: nothing at all, a cut
+  // packed size, no stream and a stream without its last byte.
+  for (const int size : {0, 7, 8, good.Size() - 1}) {
+    SCOPED_TRACE(size);
+    StateChunk damaged;
+    damaged.PutBytes(good.GetData(), size);
+    coder.SetOutputChunk(damaged);
+    EXPECT_EQ(coder.InflateBlock(0), -1);
+    EXPECT_EQ(coder.CurrentChunk(), &damaged);
+  }
+  struct Row {
+    const char* name;
+    int offset;
+    int32_t value;
+  };
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  for (const Row& row : {Row{"raw size beyond what deflate can expand to", 0, largest}, Row{"negative raw size", 0, -1},
+                         Row{"packed size past the end", 4, largest}, Row{"negative packed size", 4, -1},
+                         Row{"no zlib header", 8, -1}}) {
+    SCOPED_TRACE(row.name);
+    StateChunk damaged;
+    damaged.PutBytes(good.GetData(), good.Size());
+    std::memcpy(damaged.GetData() + row.offset, &row.value, 4);
+    coder.SetOutputChunk(damaged);
+    EXPECT_EQ(coder.InflateBlock(0), -1);
+    EXPECT_EQ(coder.CurrentChunk(), &damaged);
+  }
+  auto target = MakeEngine();
+  std::vector<float> bins, plr;
+  ASSERT_EQ(ReadBlock(coder, good, *target, bins, plr, true), good.Size());
+  EXPECT_EQ(CompareHistories(*source, *target), "");
+}
+
 // ---- run encoding edges ----
 
 namespace {
@@ -203,7 +275,19 @@
     // chunk with one run of 2500 floats therefore ends at 16 + 32 + 8 + 10000 = 10056.
     if (rec[0] == 2) pos += 8 + count * bytesPerValue;
   }
+  // A raw run that claims more values than the chunk holds would step past the end.
+  EXPECT_EQ(pos, chunk.Size());
   return r;
+}
+
+// Appends one 32-byte record; the value at byte 24 is that of a constant run.
+void PutRecord(StateChunk& chunk, uint8_t kind, int64_t first, int64_t count, float value)
+{
+  uint8_t record[32] = {kind};
+  std::memcpy(record + 8, &first, 8);
+  std::memcpy(record + 16, &count, 8);
+  std::memcpy(record + 24, &value, 4);
+  chunk.PutBytes(record, 32);
 }
 
 }  // namespace
@@ -270,23 +354,95 @@
   EXPECT_EQ(rec.runs[2], (std::array<int64_t, 3>{2, 14336, 5664}));
 }
 
+TEST(ContainerSplitterRuns, EachSeriesIsRefusedWhereTheChunkEndsBeforeItDoes)
+{
+  FloatHistory floats(-120.0f);
+  ByteHistory bytes(kNeverMeasured);
+  std::vector<float> list;
+  for (int i = 0; i < 40; ++i) {
+    floats.Set(i, -0.5f * float(i));
+    bytes.Set(i, uint8_t(i % 3));
+    list.push_back(float(i));
+  }
+  // Three series one after another, so two of them are read at a position other than 0.
+  const ContainerSplitter splitter(1024, true, 0, 128);
+  StateChunk chunk;
+  const int floatEnd = splitter.WriteFloatSeries(floats, chunk);
+  const int byteEnd = splitter.WriteByteSeries(bytes, chunk);
+  const int listEnd = splitter.WriteFloatList(list, chunk);
+  ASSERT_GT(floatEnd, 0);
+  ASSERT_GT(byteEnd, floatEnd);
+  ASSERT_GT(listEnd, byteEnd);
+  ASSERT_EQ(listEnd, chunk.Size());
+
+  FloatHistory floatsBack(-120.0f);
+  ByteHistory bytesBack(kNeverMeasured);
+  DiscardedSeries<float> listBack(-120.0f);
+  ASSERT_EQ(ContainerSplitter::ReadFloatSeries(floatsBack, chunk, 0), floatEnd);
+  ASSERT_EQ(ContainerSplitter::ReadByteSeries(bytesBack, chunk, floatEnd), byteEnd);
+  ASSERT_EQ(ContainerSplitter::ReadFloatSeries(listBack, chunk, byteEnd), listEnd);
+  ASSERT_EQ(floatsBack.Length(), 40);
+  ASSERT_EQ(bytesBack.Length(), 40);
+  EXPECT_EQ(listBack.Length(), 40);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(floatsBack.Get(i), floats.Get(i)) << i;
+    EXPECT_EQ(bytesBack.Get(i), bytes.Get(i)) << i;
+  }
+
+  // At every shorter length the series that still end inside the chunk read as before.
+  for (int size = listEnd - 1; size >= 0; --size) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(chunk.Resize(size));
+    ASSERT_EQ(ContainerSplitter::ReadFloatSeries(floatsBack, chunk, 0), size < floatEnd ? -1 : floatEnd);
+    ASSERT_EQ(ContainerSplitter::ReadByteSeries(bytesBack, chunk, floatEnd), size < byteEnd ? -1 : byteEnd);
+    ASSERT_EQ(ContainerSplitter::ReadFloatSeries(listBack, chunk, byteEnd), -1);
+  }
+}
+
+TEST(ContainerSplitterRuns, ImpossibleLengthsIndicesAndCountsAreRefused)
+{
+  struct Row {
+    const char* name;
+    int64_t length, first, count;
+  };
+  // Each chunk holds one constant run. The last two rows leave entries uncovered, so the reader
+  // needs another record and meets the end of the chunk.
+  for (const Row& row : {Row{"negative length", -1, 0, 4},
+                         Row{"length past the limit", kHistoryIndexLimit + 1, 0, kHistoryIndexLimit + 1},
+                         Row{"negative first index", 4, -1, 4}, Row{"negative count", 4, 0, -4},
+                         Row{"count of zero", 4, 0, 0}, Row{"one entry short", 4, 0, 3}}) {
+    SCOPED_TRACE(row.name);
+    StateChunk chunk;
+    chunk.Put(int64_t(0));
+    chunk.Put(row.length);
+    PutRecord(chunk, 1, row.first, row.count, -23.0f);
+    FloatHistory series(-120.0f);
+    EXPECT_EQ(ContainerSplitter::ReadFloatSeries(series, chunk, 0), -1);
+  }
+}
+
+TEST(ContainerSplitterRuns, SeriesOfTheGreatestLengthIsAccepted)
+{
+  StateChunk chunk;
+  chunk.Put(int64_t(0));
+  chunk.Put(kHistoryIndexLimit);
+  // The run holds the series' empty value, for which Fill stores no pages.
+  PutRecord(chunk, 1, 0, kHistoryIndexLimit, -120.0f);
+  FloatHistory series(-120.0f);
+  EXPECT_EQ(ContainerSplitter::ReadFloatSeries(series, chunk, 0), chunk.Size());
+  EXPECT_EQ(series.Length(), kHistoryIndexLimit);
+}
+
 TEST(ContainerSplitterRuns, RecordKindsZeroFailsAndUnknownIsSkipped)
 {
   StateChunk chunk;
   chunk.Put(int64_t(0));
   chunk.Put(int64_t(4));
-  // Only the kind is set; first index and count stay 0. The reader has to step over these 32 bytes
+  // Only the kind is set; first index and count are 0. The reader has to step over these 32 bytes
   // to reach the valid record.
-  uint8_t record[32] = {7};
-  chunk.PutBytes(record, 32);
-  // Kind 1 is a constant run: its first index is still 0, the count goes to byte 16 and the value
-  // to byte 24, so four entries become -23.
-  record[0] = 1;
-  const int64_t count = 4;
-  std::memcpy(record + 16, &count, 8);
-  const float value = -23.0f;
-  std::memcpy(record + 24, &value, 4);
-  chunk.PutBytes(record, 32);
+  PutRecord(chunk, 7, 0, 0, 0.0f);
+  // Kind 1 is a constant run from index 0, so four entries become -23.
+  PutRecord(chunk, 1, 0, 4, -23.0f);
   FloatHistory series(-120.0f);
   EXPECT_EQ(ContainerSplitter::ReadFloatSeries(series, chunk, 0), chunk.Size());
   EXPECT_EQ(series.Length(), 4);
@@ -340,9 +496,12 @@
 
 }  // namespace
 
-TEST(LegacyHistories, Version20505StoresStartOffsetCountAndValues)
-{
-  Fixture f;
+namespace {
+
+// The blocks are built apart from the tests that check their values, so that the test of shorter
+// blocks cuts the very same bytes.
+void FillVersion20505(Fixture& f)
+{
   f.Floats(true, 0, {1, 2});
   f.Floats(true, 0, {});
   // Start 2 and offset 2 with two values give a length of 4, entries 0 and 1 being the empty -120.
@@ -383,6 +542,14 @@
     f.I32(0);
     f.Floats(true, 0, {-20.0f + s, -21.0f + s});
   }
+}
+
+}  // namespace
+
+TEST(LegacyHistories, Version20505StoresStartOffsetCountAndValues)
+{
+  Fixture f;
+  FillVersion20505(f);
   auto engine = MakeEngine();
   ASSERT_EQ(ReadFixture(f, *engine, 20505), f.chunk.Size());
   EXPECT_EQ(engine->momentaryDb.FirstValid(), 2);
@@ -400,9 +567,10 @@
   EXPECT_EQ(engine->integratedDb.Get(0), -20.0f);
 }
 
-TEST(LegacyHistories, Version20200HasInt32StatesNoOffsetsAndRebuildsTheNewerSeries)
-{
-  Fixture f;
+namespace {
+
+void FillVersion20200(Fixture& f)
+{
   f.Floats(false, 0, {1});
   f.Floats(false, 0, {2});
   // Three entries at 100 Hz here and two at 10 Hz further down set the lengths that the rebuilt
@@ -416,6 +584,16 @@
   f.Int32s({1, 1});            // states10
   f.Floats(false, 0, {3, 3, 3});
   f.Floats(false, 0, {});
+  // Containers of this version have no offset field.
+  f.chunk.legacyContainers = 1;
+}
+
+}  // namespace
+
+TEST(LegacyHistories, Version20200HasInt32StatesNoOffsetsAndRebuildsTheNewerSeries)
+{
+  Fixture f;
+  FillVersion20200(f);
   auto engine = MakeEngine();
   // A series that a newer measurement left behind must not survive the load.
   {
@@ -423,7 +601,6 @@
     restore.dialogue.MomentaryPowerHistory().Fill(0, 50, 0.5f);
     restore.speechFlags.Fill(0, 50, 1);
   }
-  f.chunk.legacyContainers = 1;
   ASSERT_EQ(ReadFixture(f, *engine, 20200), f.chunk.Size());
   EXPECT_EQ(engine->pauseFlags.Get(2), 1);
   EXPECT_EQ(engine->states100.Get(0), 2);
@@ -443,9 +620,10 @@
   EXPECT_EQ(engine->Dialogue().LoudnessRangeHistory().Get(1), 0.0f);
 }
 
-TEST(LegacyHistories, QuantisedEncodingDecodesLevelsPowersAndPackedStates)
-{
-  Fixture f;
+namespace {
+
+void FillQuantised(Fixture& f)
+{
   // A byte is a fraction of the scale: 255 gives 100 * 255 / 255 = 100 and 51 gives 100 * 51 / 255
   // = 20.
   f.F32(100.0f);  // loudness bins: scale, count, bytes
@@ -482,6 +660,14 @@
   packed(1, {1});
   packed(3, {});              // a byte count of 0: nothing stored
   for (int s = 0; s < 4; ++s) levels({7750});
+}
+
+}  // namespace
+
+TEST(LegacyHistories, QuantisedEncodingDecodesLevelsPowersAndPackedStates)
+{
+  Fixture f;
+  FillQuantised(f);
   auto engine = MakeEngine();
   HistoryCoder coder;
   coder.SetOutputChunk(f.chunk);
@@ -506,6 +692,33 @@
   // first read, so finding it empty shows that the failed read clears them.
   EXPECT_EQ(coder.ReadQuantisedHistories(0, *engine, bins, plr, 20514), -1);
   EXPECT_TRUE(HistoriesEmpty(*engine));
+}
+
+TEST(LegacyHistories, EveryShorterBlockIsRefusedAndEmptiesTheHistories)
+{
+  struct Row {
+    const char* name;
+    void (*fill)(Fixture&);
+    int32_t version;
+    bool quantised;
+  };
+  for (const Row& row : {Row{"version 20505", FillVersion20505, 20505, false},
+                         Row{"version 20200", FillVersion20200, 20200, false},
+                         Row{"quantised", FillQuantised, 20514, true}}) {
+    SCOPED_TRACE(row.name);
+    Fixture f;
+    row.fill(f);
+    auto engine = MakeEngine();
+    // The whole block has to load, or the refusals below could come from a faulty fixture.
+    ASSERT_EQ(ReadFixture(f, *engine, row.version, row.quantised), f.chunk.Size());
+    for (int cut = f.chunk.Size() - 1; cut >= 0; --cut) {
+      SCOPED_TRACE(cut);
+      PlantEntries(*engine);
+      ASSERT_TRUE(f.chunk.Resize(cut));
+      ASSERT_EQ(ReadFixture(f, *engine, row.version, row.quantised), -1);
+      ASSERT_TRUE(HistoriesEmpty(*engine));
+    }
+  }
 }
 
 TEST(LegacyHistories, OlderVersionsWrittenAndReadBackKeepTheirSeries)
